The selected-parts reader spells out each part by hand: whether the file has it, how large its block is, where it goes and whether the caller wants it. The same handful of rules is repeated in slightly different shapes for banks, single blocks and current sounds. One slip in any of them leaves the cursor at the wrong place for everything behind it. Please rework this so that the compressed parts and the current sounds are each described once, in file order, and read by common code. What loads, what is marked and what is refused must stay as it is.

The body of a selected-parts file has no directory. Run takes the selection bytes, and from then on the position of each part depends on every part before it having been taken with the right size. The comment above Run says as much: unwanted parts still have to be taken, or the cursor no longer stands at the next part. So the order, the presence rule and the size of each part are the real content of this function, and they should be easy to check against SelectedPartsLayout in the writer.

At present they are not. Combinations and programs each have an outer test on a count byte, a loop over banks, a test of the bank bit and a Block call that works out offset and size. Multis, drum kits, arpeggio patterns and favorites each have a one-line variant of the same thing. The current sounds then use four named booleans and seven Raw calls. To compare this with the writer I have to extract the same few facts from several different shapes of code.

The shapes hide a small number of real differences. A compressed part is present when its selection byte in f is nonzero. It either consists of banks, which are filtered by a bank test, or it is one block. Its size is either a count from the selection byte or a fixed number of records. The caller wants it according to the same bank test on r, or according to a nonzero byte in r. Everything else is an offset, a record size and a Change value, and all of that is data.

I therefore describe each compressed part with a PackedPart entry and list the five parts that precede the current sounds in kPackedParts, in file order. A single member function, Packed, applies the rules to one entry. The current sounds and their records get a simpler CurrentPart entry with offset, size and selection byte, because they are never compressed and are always in the file.

I considered one table for the whole body, including the global data, its two extra bytes, the mode byte and the padding. That would need further columns for how a part is stored and when it is staged, and most of them would be set for one row only. Global data and the mode byte each occur once, so a line of code says more about them than a row with special flags. Two short tables with uniform rows are easier to read than one table whose columns need explaining.

Reusing the BodyPiece list of the fixed types is the other option the code suggests. It does not fit, because those pieces are raw bytes at a size known in advance. Here the size may depend on a count in the file, a part may be several blocks, and whether it is staged depends on a second selection. Extending that type would also mean changing a header for the sake of one reader, so the new descriptions stay local to this file.

One detail needs care. For banked parts the present code decides wanted from the bank test on r alone and does not look at the count byte in r. The current combination, by contrast, needs r[sel::kCombinationCount] to be nonzero. A caller who sets bank bits but leaves the count at zero therefore gets the banks and not the current sound. That may look odd, but this rework is not the place to change it, so Packed uses hasBank(r, b) for banks and does not consult the count.

Favorites are the second special case. Their block is staged whenever the file has it, whatever r says, yet the current-sound record at index 3 is staged only when both selections name favorites. They also come after the current sounds, so they cannot be a row of kPackedParts. I keep a separate kFavoritesPart and call Packed with f in both places. Since f is nonzero at that byte whenever the block exists, the wanted test is then always true, and no extra flag is needed.

An example with banks: suppose f has 0x05 in its combination bank byte and a count of 64, and r has 0x04 in its bank byte. The present loop takes two blocks, for banks 0 and 2, each expected to unpack to 64 * 1980 = 126720 bytes. Bank 0 is passed over because r lacks its bit, and bank 2 is staged at kCombinationBanksOffset plus 2 * kCombinationBankSize. Under the new lines count is 64 as well, the same two banks pass hasBank(f, b), and the offset is 2 * 128 * 1980 = 506880 bytes into the combination banks, which is the same address. Bank 2 is again the bank handed on for marking.

An example for favorites: f has 128 in the favorites byte and r has 0 there. Today the record at CurrentSoundRecordOffset(3) is taken but not staged, because the favorites boolean is false, and the favorites block is then staged with wanted set to true. With the tables, the last row of kCurrentParts gives the same false from r, and Packed with f as the wanted selection gives true. The split behaviour survives without being spelt out twice.

The fixed-size parts also deserve a check. Drum kits have a selection byte that can be nonzero yet smaller than the number of kits, and the present code still expects kUserDrumKitCount kits in the block. The counted field is false for drum kits, arpeggio patterns and favorites, so Packed uses records for them and ignores the value of the byte. For combinations, multis and programs counted is true, so a file with less than a full bank still replaces just the first records.

Block itself keeps its checks: the 32-bit length is still bounded by kLzhHeaderSize below and by expected plus that header above. Its one change is that bank loses its default of 0, because Packed is now its sole caller and always passes a bank. For a part without banks the loop runs once with b equal to 0, which is what the default supplied. Making the argument mandatory means a later direct call cannot forget it and silently mark bank 0.

The order of refusals matters too, since a file may be wrong in more than one place. Packed calls Block in the same sequence as before, and Block raises kDamagedBlock or the cut-short failure at the first bad block, so the first fault found stays the first fault reported. The comments have to follow: the one above Run should say that the tables and the order of the calls together mirror the writer, and the file's opening comment should mention that the selection-driven reader walks part lists.

A test should pin what the tables could get wrong. I would load a file with a partial count and two combination banks, want just one of them, and check the written regions, the bank bits and the untouched rest of the bank. A second case should have favorites in the file and not in the caller's selection. A third should want combination banks with a zero combination count, to fix the difference between banks and current sound. A full save and load round trip probably covers the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns native file bytes into a list of staged copies, then applies that list to the image in a
  * separate step. ParseNativeHeader identifies the type, and ParseNativeBody sends the body either
- * through the fixed piece list or through the selection-driven reader. Both advance one cursor and
+ * through the fixed piece list or through the selection-driven reader, which walks its own lists of
+ * compressed parts and current sounds. Both advance one cursor and
  * throw when data is short or wrong, before the record has been changed. CommitPlan then compares,
  * marks and copies. Staged pieces point into the file data or into buffers the plan owns, so the
  * file data must stay in memory until the commit is done.
@@ -67,6 +68,53 @@
   }
 }
 
+// One part that a selected-parts file stores compressed: a block for each bank it has, or a single
+// block for a part without banks.
+struct PackedPart {
+  int selector;        // its selection byte; 0 in the file's selection means the part is absent
+  int32_t offset;      // where its first bank starts in the image
+  int32_t recordSize;
+  int32_t records;     // the records of a full bank
+  bool counted;        // the selection byte gives the records per block; otherwise all are there
+  Change change;
+  int32_t banks = 1;
+  bool (*hasBank)(const uint8_t* selection, int bank) = nullptr;  // null for a part without banks
+};
+
+// The compressed parts ahead of the current sounds, in file order.
+constexpr PackedPart kPackedParts[] = {
+    {sel::kCombinationCount, img::kCombinationBanksOffset, img::kCombinationSize, img::kSoundsPerBank, true,
+     Change::kCombinationBank, img::kCombinationBankCount, sel::CombinationBank},
+    {sel::kMultiCount, img::kMultiBankOffset, img::kMultiRecordSize, img::kMultiRecordCount, true, Change::kMulti},
+    {sel::kProgramCount, img::kProgramBanksOffset, img::kProgramSize, img::kSoundsPerBank, true,
+     Change::kProgramBank, img::kUserProgramBankCount, sel::ProgramBank},
+    {sel::kDrumKits, img::kDrumKitsOffset, img::kDrumKitSize, img::kUserDrumKitCount, false, Change::kDrumKits},
+    {sel::kArpPatterns, img::kArpPatternsOffset, img::kArpPatternSize, img::kArpPatternCount, false,
+     Change::kArpPatterns},
+};
+
+// The one compressed part behind the current sounds.
+constexpr PackedPart kFavoritesPart = {sel::kFavorites,     img::kFavoritesOffset, img::kFavoriteSize,
+                                       img::kFavoriteCount, false,                 Change::kFavorites};
+
+// A current sound or its record, stored as plain bytes.
+struct CurrentPart {
+  int32_t offset;
+  int32_t size;
+  int selector;  // the selection byte of its kind
+};
+
+// The current sounds and then their records, in file order.
+constexpr CurrentPart kCurrentParts[] = {
+    {img::kCurrentCombinationOffset, img::kCombinationSize, sel::kCombinationCount},
+    {img::kCurrentMultiOffset, img::kMultiSize, sel::kMultiCount},
+    {img::kCurrentProgramOffset, img::kProgramSize, sel::kProgramCount},
+    {img::CurrentSoundRecordOffset(1), img::kCurrentSoundRecordSize, sel::kCombinationCount},
+    {img::CurrentSoundRecordOffset(2), img::kCurrentSoundRecordSize, sel::kMultiCount},
+    {img::CurrentSoundRecordOffset(0), img::kCurrentSoundRecordSize, sel::kProgramCount},
+    {img::CurrentSoundRecordOffset(3), img::kCurrentSoundRecordSize, sel::kFavorites},
+};
+
 // The selected-parts file: what the file contains (F) is read where the caller wants it (R), except
 // favorites and global data, which load whenever the file has them.
 class SelectedPartsReader {
@@ -75,55 +123,24 @@
                       LoadPlan& plan)
       : in_(in), header_(header), wanted_(record.transferSelection), failure_(failure), plan_(plan) {}
 
-  // The sequence mirrors SelectedPartsLayout in the writer. Sizes and presence follow f, the
-  // file's selection; r decides only what is staged. Unwanted parts still have to be taken, or the
-  // cursor would no longer stand at the next part.
+  // kPackedParts, kCurrentParts and the order of the calls here mirror SelectedPartsLayout in the
+  // writer. Sizes and presence follow f, the file's selection; r decides only what is staged.
+  // Unwanted parts still have to be taken, or the cursor would no longer stand at the next part.
   void Run() {
     const uint8_t* f = in_.Take(kSelectionSize, failure_);
     if (!sel::Valid(f)) throw fileioerror(failure_, kBadSelection);
     const uint8_t* r = wanted_;
     plan_.selection = f;
 
-    if (f[sel::kCombinationCount] != 0) {
-      for (int32_t b = 0; b < img::kCombinationBankCount; ++b) {
-        if (!sel::CombinationBank(f, b)) continue;
-        // The count gives the records per bank, so a file with less than a full bank replaces the
-        // first ones and leaves the rest of the bank as it is.
-        Block(img::kCombinationBanksOffset + b * img::kCombinationBankSize,
-              f[sel::kCombinationCount] * img::kCombinationSize, sel::CombinationBank(r, b), Change::kCombinationBank, b);
-      }
-    }
-    if (f[sel::kMultiCount] != 0)
-      Block(img::kMultiBankOffset, f[sel::kMultiCount] * img::kMultiRecordSize, r[sel::kMultiCount] != 0, Change::kMulti);
-    if (f[sel::kProgramCount] != 0) {
-      for (int32_t b = 0; b < img::kUserProgramBankCount; ++b) {
-        if (!sel::ProgramBank(f, b)) continue;
-        Block(img::kProgramBanksOffset + b * img::kProgramBankSize, f[sel::kProgramCount] * img::kProgramSize,
-              sel::ProgramBank(r, b), Change::kProgramBank, b);
-      }
-    }
-    if (f[sel::kDrumKits] != 0)
-      Block(img::kDrumKitsOffset, img::kUserDrumKitCount * img::kDrumKitSize, r[sel::kDrumKits] != 0, Change::kDrumKits);
-    if (f[sel::kArpPatterns] != 0)
-      Block(img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize, r[sel::kArpPatterns] != 0,
-            Change::kArpPatterns);
+    for (const PackedPart& part : kPackedParts) Packed(part, f, r);
 
     // Current sounds and their records are in the file regardless of the selection, but are staged
     // only when both selections have their kind.
-    const bool combinations = r[sel::kCombinationCount] && f[sel::kCombinationCount];
-    const bool multis = r[sel::kMultiCount] && f[sel::kMultiCount];
-    const bool programs = r[sel::kProgramCount] && f[sel::kProgramCount];
-    const bool favorites = r[sel::kFavorites] && f[sel::kFavorites];
-    Raw(img::kCurrentCombinationOffset, img::kCombinationSize, combinations);
-    Raw(img::kCurrentMultiOffset, img::kMultiSize, multis);
-    Raw(img::kCurrentProgramOffset, img::kProgramSize, programs);
-    Raw(img::CurrentSoundRecordOffset(1), img::kCurrentSoundRecordSize, combinations);
-    Raw(img::CurrentSoundRecordOffset(2), img::kCurrentSoundRecordSize, multis);
-    Raw(img::CurrentSoundRecordOffset(0), img::kCurrentSoundRecordSize, programs);
-    Raw(img::CurrentSoundRecordOffset(3), img::kCurrentSoundRecordSize, favorites);
-
-    if (f[sel::kFavorites] != 0)
-      Block(img::kFavoritesOffset, img::kFavoriteCount * img::kFavoriteSize, true, Change::kFavorites);
+    for (const CurrentPart& part : kCurrentParts)
+      Raw(part.offset, part.size, r[part.selector] != 0 && f[part.selector] != 0);
+
+    // Favorites load whenever the file has them, so its own selection stands in for the wanted one.
+    Packed(kFavoritesPart, f, f);
     if (f[sel::kGlobal] != 0) {
       Stage(plan_, img::kGlobalOffset, in_.Take(img::kGlobalSize, failure_), img::kGlobalSize, Change::kGlobal);
       // These two bytes exist only together with the global data.
@@ -138,7 +155,7 @@
  private:
   // A 32-bit length and one compressed block of expected bytes. The length is bounded by the
   // largest block the slice can give (a stored one) before anything is read or allocated.
-  void Block(int32_t offset, int32_t expected, bool wanted, Change change, int32_t bank = 0) {
+  void Block(int32_t offset, int32_t expected, bool wanted, Change change, int32_t bank) {
     const uint32_t length = bytes::GetBE32(in_.Take(4, failure_));
     if (length < kLzhHeaderSize || length > static_cast<uint32_t>(expected) + kLzhHeaderSize)
       throw fileioerror(failure_, kDamagedBlock);
@@ -153,6 +170,21 @@
     // bytes where they are, so the staged pointer stays good while the plan lives.
     Stage(plan_, offset, buffer.get(), expected, change, bank);
     plan_.decoded.push_back(std::move(buffer));
+  }
+
+  // Takes every block of the part that f, the file's selection, names, and stages those that r
+  // names too.
+  void Packed(const PackedPart& part, const uint8_t* f, const uint8_t* r) {
+    if (f[part.selector] == 0) return;
+    // A counted part with less than a full bank replaces the first records and leaves the rest of
+    // the bank as it is.
+    const int32_t count = part.counted ? f[part.selector] : part.records;
+    for (int32_t b = 0; b < part.banks; ++b) {
+      if (part.hasBank && !part.hasBank(f, b)) continue;
+      // For banks only the bank bits of r decide, not its count.
+      const bool wanted = part.hasBank ? part.hasBank(r, b) : r[part.selector] != 0;
+      Block(part.offset + b * part.records * part.recordSize, count * part.recordSize, wanted, part.change, b);
+    }
   }
 
   void Raw(int32_t offset, int32_t size, bool wanted) {
